When a session record is built, one event or logged error that throws while it is being written costs the whole session: the report leaves it out, with all its other events and errors. We want to lose just the entry that fails and keep the rest of the session.

A related gap is that a session with more events than the record can count is cut short, yet the record can still say its event log is complete. The record should say the log is incomplete whenever it lacks some of the session's events. The record layout must not change.

The event section of `TallySession::data()` writes a ushort count, then calls `appendDataRelativeToSessionStart` for each event, then writes `eventLogComplete_`. The error section has the same shape: count first, then five fields per error. In both cases the count goes out before the first entry is written, so the code has already promised a number of entries when one of them fails. It has no way to take that promise back, and the exception leaves `data()`.

What happens next is decided in `dataForSessions`. Its comment says that a session that throws is left out so that the session count still matches the bytes. That is the right rule at that level, because half a record would make everything after it unreadable. It is a high price for one bad entry, though. The likeliest source of trouble is probably an event, since its parameters are turned into description text of whatever size the values need, while the name, times and other events of the session are fine.

The completeness flag has a separate weakness that ends in the same place. The number of events written is capped at 0xFFFF, but the flag written after them is `eventLogComplete_` alone, which knows nothing of the cap. Recording probably has a lower limit of its own, so the cap should rarely matter, but the writer handles the case and should describe it truthfully. Once single events can be dropped, the flag has to cover that too, so both belong in one change.

The main decision is how to get a correct count. I could serialize each list into a buffer of its own, count the successes, then append the count and the buffer, but that copies every event a second time. Instead I reserve the two count bytes, write the entries straight into the record, and fill the count in at the end. A small template, `appendCountedEntries`, does this for both lists and returns how many entries it wrote.

When an entry throws, it may already have appended some of its fields. The helper therefore remembers the buffer size before each entry and resizes back to it in the catch block, which removes the partial bytes and cannot itself need more memory. The exception goes to `TallyUtil::handleException`, the agent's usual place for caught errors, so it is still reported when the logging switches are on. That call now happens while `data()` holds the session's mutex. The handler receives only the exception pointer, so it should have no way back into the session.

For the final count I write the value with `appendUshortToData` into a two-byte buffer and copy it over the placeholder. Shifting the bytes by hand would be shorter, but it would repeat the byte order that `TallyProtocolData` owns. The cost is one tiny buffer per list, two per session, which is negligible beside the events themselves.

Take a session with three events whose second one throws, with `eventLogComplete_` true. Today `data()` throws, and a report holding only that session carries a session count of 0. With the new code the event count is 2, the first and third events follow it, the flag is written as false, and the report carries one session. Now take 65540 events that all serialize. Today the count is 65535 and the flag is true; with the new code the count is still 65535, with the same first 65535 events, but the flag is false. If all entries fit and none throws, the bytes are the same as now.

Errors have no completeness flag, and I don't want to add one, because a new field would shift the layout that saved records are checked against. `totalErrorCount_` is already written just before the error list and stays untouched, so a reader can still see that more errors were counted than listed. The helper's return value is simply not used there.

I leave the event-name counts as they are. Their entries are a short string and an integer, so a failure there almost certainly means that memory has run out, and the record has no field that could say that a name is missing. A comment at that list should state this, since a reader will otherwise wonder why it does not use the helper. The comment in `dataForSessions` also needs a sentence, because a throwing session is no longer the result of one bad event or error.

A test should pin down the flag for a log just at 65535 events, where it stays true, and one event beyond, where it becomes false while the count stays 65535. The dropped-entry case needs an event whose serialization throws, and whether the existing event types can be made to do that still has to be checked. If they can, the test should parse the record and confirm that the entries around the failed one, and the error section after them, read back whole.

@@ -17,6 +17,33 @@
 
 constexpr uint16_t kFormatVersion = 22;
 constexpr uint16_t kAgentVersion = 78;
+
+// Appends a ushort count and then the entries, each written to the end of `d` by `append`. An
+// entry that throws is taken out again whole and is not counted, so the count always matches the
+// entries that follow it. Entries past 0xFFFF are left out. Returns the number written.
+template <typename Entries, typename Append>
+size_t appendCountedEntries(const Entries& entries, platform::Data& d, Append append) {
+  const size_t countAt = d.size();
+  P::appendUshortToData(0, d);  // filled in below, once the number is known
+  size_t written = 0;
+  for (const auto& entry : entries) {
+    if (written == 0xFFFF) break;
+    const size_t entryAt = d.size();
+    try {
+      append(entry);
+      ++written;
+    } catch (...) {
+      // Some fields of the entry may be in the buffer already.
+      d.resize(entryAt);
+      TallyUtil::handleException(std::current_exception());
+    }
+  }
+  // Written by the protocol writer, so that the byte order stays its own affair.
+  platform::Data count;
+  P::appendUshortToData(static_cast<uint16_t>(written), count);
+  std::copy(count.begin(), count.end(), d.data() + countAt);
+  return written;
+}
 
 }  // namespace
 
@@ -72,6 +99,7 @@
   P::appendBooleanToData(age_.has_value(), d);
   if (age_) P::appendTimestampToData(*age_, d);
   // Counts never exceed what their ushort fields hold; the records follow the counts.
+  // A name that cannot be written fails the whole record: no field could tell that it is missing.
   const size_t names = std::min<size_t>(eventCounts_.size(), 0xFFFF);
   P::appendUshortToData(static_cast<uint16_t>(names), d);
   for (size_t i = 0; i < names; ++i) {
@@ -80,22 +108,21 @@
     // Counts are clamped into int32; checkSessionRecord still refuses any count below 1.
     P::appendIntToData(static_cast<int32_t>(std::clamp<int64_t>(count.asInt(), INT32_MIN, INT32_MAX)), d);
   }
-  const size_t events = std::min<size_t>(eventLog_.size(), 0xFFFF);
-  P::appendUshortToData(static_cast<uint16_t>(events), d);
-  for (size_t i = 0; i < events; ++i) eventLog_[i].appendDataRelativeToSessionStart(startTime_, d);
-  P::appendBooleanToData(eventLogComplete_, d);
+  const size_t events = appendCountedEntries(eventLog_, d, [&](const TallyEvent& event) {
+    event.appendDataRelativeToSessionStart(startTime_, d);
+  });
+  // Complete only when nothing was lost while recording and this record carries every event.
+  P::appendBooleanToData(eventLogComplete_ && events == eventLog_.size(), d);
+  // The total also covers errors that the list below leaves out.
   P::appendIntToData(totalErrorCount_, d);
-  const size_t errors = std::min<size_t>(errors_.size(), 0xFFFF);
-  P::appendUshortToData(static_cast<uint16_t>(errors), d);
-  for (size_t i = 0; i < errors; ++i) {
-    const auto& r = errors_[i];
+  appendCountedEntries(errors_, d, [&](const TallyErrorRecord& r) {
     // A negative error id is written as 0, and larger ids are capped to fit the ushort.
     P::appendUshortToData(P::capToUshort(static_cast<uint32_t>(std::max(r.errorLogId, 0))), d);
     P::appendTimestampToData(r.time, d);
     P::appendStringToData(r.errorId, d);
     P::appendStringToData(r.message, d);
     P::appendStringToData(r.exception, d);
-  }
+  });
   for (const auto* log : {&adLog_, &appDeckAdLog_}) {
     const size_t n = std::min<size_t>(log->size(), 0xFFFF);
     P::appendUshortToData(static_cast<uint16_t>(n), d);
@@ -199,7 +226,8 @@
         if (records.empty()) records = std::move(*record);
         else records.insert(records.end(), record->begin(), record->end());
         // Count rises only for sessions that serialized, so a session that throws is left out and
-        // the count still matches the bytes.
+        // the count still matches the bytes. One event or error that throws does not cost the
+        // session: data() leaves out just that entry.
         ++count;
       }
     } catch (...) {
